A misspelled report window name goes unnoticed at registration today. A link of the report menu whose target has no registered window opens nothing, and the only sign is a click without effect. Six windows have no menu link, so a wrong name there shows even later. I want registration itself to warn about such a menu link, naming it, and about any of those six names that differs from its window's class. The program must still start. Three windows are also registered twice, which could hide a misspelling in one of the two; register them once.

DaftarJendelaLaporan pairs each window name with a function that creates the window, and the name is a plain string literal. The comment above the function states the rule that matters: a name must match the target text in DaftarTautanLaporan letter for letter. The code does nothing to enforce that rule. ui::daftarJendela receives whatever text stands in the line, and a typing error compiles as well as a correct name does.

The consequence appears far from the cause. In the registry, muatJendela and tampilkanJendela return nullptr for a name that is not registered, and a menu link whose target is not registered opens nothing. A user therefore clicks and sees no reaction. The second group is worse off: the comment in front of EeLaporanStokPerSuplier says that the menu has no link to that name or to the five after it, so even a comparison with the menu would not reveal a misspelling there.

The moment when all report names are registered is the end of this function, so that is where I compare them with the menu. periksaTautanLaporan walks over DaftarTautanLaporan and asks ui::terdaftar for the target of each link. If the answer is false, it calls qWarning with the link's nama, its teks and the target. I report per link and not per target, because one window can serve several links and the person who repairs this wants to know which links are dead. The comparison works in both directions, since an error in the menu's own target text produces the same warning.

For the six names without a link I need another reference, and the window's class is the natural one, because each of these names is the class name without its namespace. daftarTanpaTautan takes the class as its template argument, reads T::staticMetaObject.className(), keeps the part after the last "::" and compares it with the given name. It then registers the window under the given name in any case. I considered deriving the name from the class and dropping the literal, but the literal is what someone searches for when following a window name through the program, so I keep it and verify it.

Take EeLaporanStokPerSuplier as an example. Its className() is "wp::EeLaporanStokPerSuplier", so the comparison text is "EeLaporanStokPerSuplier". With the correct literal, both the present and the new code register the window silently. Suppose the literal were "EeLaporanStokPerSupplier", with a double p. The present code registers that text without a sign, and muatJendela with the correct name returns nullptr. The new code registers the same text but warns that "EeLaporanStokPerSupplier" is registered for the class EeLaporanStokPerSuplier. The same comparison notices a copied line in which the class EeLaporanBeliPerBarang stands beside the name EeLaporanJualPerBarang.

I use a warning and not an assertion. One dead link is no reason to stop a shop's program at startup, and an assertion would normally vanish from a release build. The function keeps its signature and has no new result, so the application's startup and the tests that call DaftarJendelaLaporan go on as before. Nothing is created during the check either: terdaftar only looks up a name, and the creating functions still run only when a window is loaded.

The three lines at the end for EeLaporanKomisi, EeLaporanJualPerPelanggan and EeLaporanLabaKotor need attention as well. These names are probably all registered further up in the same function with the same creating functions, which I have to confirm before dropping the lines. A second registration weakens the new check: if one of two lines for a menu target were misspelled, the other would still satisfy terdaftar, and a stray name would stay in the registry unnoticed. With one line per window, an error in the line leaves the target missing and the check reports it.

The check has limits that I accept. For a name that the menu does open, periksaTautanLaporan confirms that a window is registered, not that it is the right class. It also has to run after the last registration, so the call stands at the end with a comment that says so. One assumption still has to be checked: all targets of the menu should be report windows registered in this function. If another folder registered one of them later, the warning would be wrong. That is unlikely, because the menu is described as opening report windows.

A test should call DaftarJendelaLaporan with QTest::failOnWarning active, which pins down that the present names and the present menu agree. It should also assert ui::terdaftar for the six names without a link, because their registration now goes through the template, and load one of them to see that the expected class comes back. The three names that lose their second registration deserve the same terdaftar assertion.

@@ -1,4 +1,4 @@
-// Registers the report windows.
+// Registers the report windows and checks their names against the report menu and their classes.
 #include "reports/DaftarJendelaLaporan.h"
 
 #include "platform/ui/Jendela.h"
@@ -22,13 +22,47 @@
 #include "reports/commission/EeLaporanKomisi.h"
 #include "reports/commission/EeLaporanLabaKotor.h"
 
+#include <QMetaObject>
+#include <QString>
+#include <QtGlobal>
+
 namespace wp {
+
+namespace {
+
+// Registers a window that no link of the report menu opens. The menu cannot vouch for such a name,
+// so it is compared with the window's class name (without the namespace). A name that differs is
+// warned about and still registered as given.
+template <class T>
+void daftarTanpaTautan(const QString& nama)
+{
+    const QString kelas =
+        QString::fromLatin1(T::staticMetaObject.className()).section(QStringLiteral("::"), -1);
+    if (nama != kelas)
+        qWarning("DaftarJendelaLaporan: \"%s\" is registered for the window class %s",
+                 qPrintable(nama), qPrintable(kelas));
+    ui::daftarJendela(nama, [] { return new T(); });
+}
+
+// Warns about each link of the report menu whose target has no registered window: a click on it
+// would open nothing.
+void periksaTautanLaporan()
+{
+    for (const TautanLaporan& t : DaftarTautanLaporan()) {
+        if (!ui::terdaftar(t.target))
+            qWarning("DaftarJendelaLaporan: menu link %s (%s) has no registered window \"%s\"",
+                     qPrintable(t.nama), qPrintable(t.teks), qPrintable(t.target));
+    }
+}
+
+} // namespace
 
 // Fills the window registry with the report windows, pairing a name with a function that creates
 // the window. The creating functions capture nothing and make a window only when called, so they
 // stay valid after this function returns. The report menu opens its targets by these names through
 // ui::beriFokus, so a name here must match the target text in DaftarTautanLaporan letter for
-// letter. Registration therefore has to come before the first click on a link.
+// letter; a link left without its window is warned about at the end. Registration therefore has to
+// come before the first click on a link.
 void DaftarJendelaLaporan()
 {
     // The window gets no parent here; whoever calls the function takes over placing and closing
@@ -55,17 +89,13 @@
                       [] { return new EeLaporanBarangStokLimit(); });
     ui::daftarJendela(QStringLiteral("EeLaporanBarangExpired"), [] { return new EeLaporanBarangExpired(); });
     // The report menu has no link to this name or to the five registered after it, so checking the
-    // menu's targets will not reveal a misspelling in them.
-    ui::daftarJendela(QStringLiteral("EeLaporanStokPerSuplier"),
-                      [] { return new EeLaporanStokPerSuplier(); });
-    ui::daftarJendela(QStringLiteral("EeLaporanBeliPerSuplier"),
-                      [] { return new EeLaporanBeliPerSuplier(); });
-    ui::daftarJendela(QStringLiteral("EeLaporanJualPerBarang"), [] { return new EeLaporanJualPerBarang(); });
-    ui::daftarJendela(QStringLiteral("EeLaporanBeliPerBarang"), [] { return new EeLaporanBeliPerBarang(); });
-    ui::daftarJendela(QStringLiteral("EeLaporanJualJumlahTerjual"),
-                      [] { return new EeLaporanJualJumlahTerjual(); });
-    ui::daftarJendela(QStringLiteral("EeLaporanBeliJumlahDibeli"),
-                      [] { return new EeLaporanBeliJumlahDibeli(); });
+    // menu's targets will not reveal a misspelling in them; their class names do.
+    daftarTanpaTautan<EeLaporanStokPerSuplier>(QStringLiteral("EeLaporanStokPerSuplier"));
+    daftarTanpaTautan<EeLaporanBeliPerSuplier>(QStringLiteral("EeLaporanBeliPerSuplier"));
+    daftarTanpaTautan<EeLaporanJualPerBarang>(QStringLiteral("EeLaporanJualPerBarang"));
+    daftarTanpaTautan<EeLaporanBeliPerBarang>(QStringLiteral("EeLaporanBeliPerBarang"));
+    daftarTanpaTautan<EeLaporanJualJumlahTerjual>(QStringLiteral("EeLaporanJualJumlahTerjual"));
+    daftarTanpaTautan<EeLaporanBeliJumlahDibeli>(QStringLiteral("EeLaporanBeliJumlahDibeli"));
     ui::daftarJendela(QStringLiteral("EeLaporanKas"), [] { return new EeLaporanKas(); });
     // Its menu link only brings the window to the front and does not close an open one first.
     ui::daftarJendela(QStringLiteral("EeLaporanLabaRugi"), [] { return new EeLaporanLabaRugi(); });
@@ -75,9 +105,9 @@
     // Not the same window as EeLaporanJualPerPelanggan: the menu's "Laporan Penjualan
     // Per-Pelanggan" opens this one.
     ui::daftarJendela(QStringLiteral("EeLaporanJualPelanggan"), [] { return new EeLaporanJualPelanggan(); });
-    ui::daftarJendela(QStringLiteral("EeLaporanKomisi"), [] { return new EeLaporanKomisi(); });
-    ui::daftarJendela(QStringLiteral("EeLaporanJualPerPelanggan"), [] { return new EeLaporanJualPerPelanggan(); });
-    ui::daftarJendela(QStringLiteral("EeLaporanLabaKotor"), [] { return new EeLaporanLabaKotor(); });
+
+    // Stays last: a window registered after it would be reported as missing.
+    periksaTautanLaporan();
 }
 
 } // namespace wp
